The intensity axis editor dialog runs the same hand-over rule for its increment box and its labels box, but spells it out separately for each one: tracking unsaved text, reacting to lost focus, handing over on OK and stopping when the dialog goes. A change to the rule has to be repeated for both boxes in several spots, and a missed one would leave the two behaving differently without any warning. Please state the rule once for both boxes. What the user sees and what the model receives must stay exactly as today, including the increment being handed over before the labels on OK.

The dialog has two boxes, `increment_` and `labels_`, and both follow one rule. A box gives its text to the model when it loses the focus, and on OK if its text was changed and has not been given yet. The rule is simple, but the present code writes it out per box in the constructor, the destructor, `eventFilter`, `accept` and the two take functions, with a pair of flags to support it.

The cause is that the code has no notion of a box. It has two widgets of different types and two booleans, `incrementPending_` and `labelsPending_`, and the link between a widget, its flag and its take function exists only in the way the branches are written. `eventFilter` links `increment_` to `TakeIncrement`, and `accept` links `incrementPending_` to the same function. Nothing ties these pairs together, so a crossed flag in one spot would compile and quietly lose a user's typing on OK.

I want to make that link explicit with a small private struct, `Box`, that holds the widget, a pointer to the member function that gives its text to the model, and the pending flag. The view keeps two of them in `boxes_`. The destructor, the focus handling and `accept` then become loops over `boxes_`, and no longer mention either box by name.

The two text widgets share no base class that offers `text()` or `textChanged` for both: one is a `QLineEdit`, the other a `QPlainTextEdit`. The signal connection therefore needs the concrete type, so `Watch` is a member template that takes the concrete pointer, connects `Edit::textChanged` and installs the event filter. After that, a `QWidget*` is enough, because comparing it with `watched` and removing the filter need nothing more specific.

Reading the text also differs between the boxes. The increment goes through `toLocal8Bit()`, while the labels go through `ToModelText`, which gives the model the CR LF line ends it works with. I keep `TakeIncrement` and `TakeLabels` for exactly that part: each stores its text in the model and calls the matching handler. What they have in common, clearing the flag before and calling `ShowModel` after, moves to `HandOver`, in the same order as now.

I considered a smaller step, a helper that takes a flag by reference and a function to call. It would shorten the take functions, but `accept` and `eventFilter` would still have to pair flags and functions by hand, and that pairing is the fragile part. Going the other way, a class hierarchy with one subclass per box would be far too much for two widgets in one dialog.

The pending condition must survive unchanged. Today the lambda sets the flag when it was already set or when `showing_` is false, so text that the view writes itself, probably while `ShowModel` runs, does not count as typing, and it does not clear an earlier change either. The new lambda has the same expression on `box.pending`. It captures the `Box` by reference, which is safe because `boxes_` is a fixed-size member of a view that cannot be copied, so its elements never move.

Take a user who types 20 into the increment box and presses Enter. At present `incrementPending_` becomes true, `accept` calls `TakeIncrement`, the model receives "20" in `incrementBox`, and the flag is false again. With the new code `boxes_[0].pending` becomes true, the loop in `accept` calls `HandOver` on that element, and the model receives the same "20" through the same handler, after which the flag is false. `boxes_[1].pending` is false in that case, so the labels are skipped, just as `labelsPending_` makes `accept` skip them now.

Now take a user who types Low and High on two lines of the labels box and presses Tab. The `FocusOut` event arrives with `watched` equal to `labels_`. Today the second branch calls `TakeLabels`; in the new loop the first element does not match, the second does, and `HandOver` runs `TakeLabels`. In both cases `labelsBox` receives "Low" and "High" separated by CR LF, then `TakeLabelsBox` runs and the boxes are shown again. The loop does not stop at a match, but the two widgets are distinct, so at most one element can match.

Order matters when both boxes are pending. That should be rare in ordinary use, because moving from one box to the other hands over the first, but code that sets the texts directly can cause it. The increment goes first today, and a non-empty increment empties the labels in the model, so swapping the order could change the result. That is why the increment occupies `boxes_[0]`, and the comment on `boxes_` says that its order is the order OK uses. The labels flag is still read only after the increment has been handed over.

The destructor keeps its purpose: the filters come off before the children are destroyed, so a focus loss during teardown does not reach the model. Looping over `boxes_` there is fine, since members are still alive while the destructor body runs and the constructor has registered both boxes. The refusal check in `accept` still comes after both hand-overs, so it judges the texts as they were last typed. `RunIntensityAxisEditor` keeps its signature, so the shell and the dialog tests that call it are unaffected, and `<array>` is the one extra header.

The existing dialog tests should pass as they are, since no result is meant to differ. If a test is worth adding, I would pin the cases where the shared rule could go wrong: Enter in the increment box without leaving it, OK with changed labels that never lost the focus, and both texts set before OK, checking that the increment wins. A further check that cancelling with unsaved text does not reach the model during teardown would cover the filter removal, though it has to allow for a focus change made before the dialog closes.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/snapshot/intensity_axis_editor.h"
 #include "gui/dialogs/crlf_text.h"
@@ -45,39 +46,35 @@
 
         model_.Open();
         ShowModel();
-        connect(increment_, &QLineEdit::textChanged, this,
-                [this] { incrementPending_ = incrementPending_ || !showing_; });
-        connect(labels_, &QPlainTextEdit::textChanged, this,
-                [this] { labelsPending_ = labelsPending_ || !showing_; });
-        increment_->installEventFilter(this);
-        labels_->installEventFilter(this);
+        Watch(boxes_[0], increment_, &IntensityAxisEditorView::TakeIncrement);
+        Watch(boxes_[1], labels_, &IntensityAxisEditorView::TakeLabels);
     }
 
     ~IntensityAxisEditorView() override {
         // The boxes lose the focus as the dialog goes; the model is not told any more.
-        increment_->removeEventFilter(this);
-        labels_->removeEventFilter(this);
+        for (const Box& box : boxes_) {
+            box.edit->removeEventFilter(this);
+        }
     }
     IntensityAxisEditorView(const IntensityAxisEditorView&) = delete;
     IntensityAxisEditorView& operator=(const IntensityAxisEditorView&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
-            if (watched == increment_) {
-                TakeIncrement();
-            } else if (watched == labels_) {
-                TakeLabels();
+            for (Box& box : boxes_) {
+                if (watched == box.edit) {
+                    HandOver(box);
+                }
             }
         }
         return QDialog::eventFilter(watched, event);
     }
 
     void accept() override {
-        if (incrementPending_) {
-            TakeIncrement();
-        }
-        if (labelsPending_) {
-            TakeLabels();
+        for (Box& box : boxes_) {
+            if (box.pending) {
+                HandOver(box);
+            }
         }
         // What cannot be taken is named and the dialog stays open with the text as typed.
         const std::string refusal = model_.Refusal();
@@ -89,18 +86,40 @@
     }
 
   private:
-    void TakeIncrement() {
-        incrementPending_ = false;
-        model_.incrementBox = increment_->text().toLocal8Bit().toStdString();
-        model_.TakeIncrementBox();
+    // One of the two boxes: its widget, the function that gives its text to the model, and
+    // whether its text was changed and not yet handed over.
+    struct Box {
+        QWidget* edit = nullptr;
+        void (IntensityAxisEditorView::*take)() = nullptr;
+        bool pending = false;
+    };
+
+    // Makes `box` stand for `edit` and follows its changes and its focus. Text that the view
+    // shows itself is no change.
+    template <typename Edit>
+    void Watch(Box& box, Edit* edit, void (IntensityAxisEditorView::*take)()) {
+        box.edit = edit;
+        box.take = take;
+        connect(edit, &Edit::textChanged, this,
+                [this, &box] { box.pending = box.pending || !showing_; });
+        edit->installEventFilter(this);
+    }
+
+    // Gives the box's text to the model and shows what both boxes hold next.
+    void HandOver(Box& box) {
+        box.pending = false;
+        (this->*box.take)();
         ShowModel();
     }
 
+    void TakeIncrement() {
+        model_.incrementBox = increment_->text().toLocal8Bit().toStdString();
+        model_.TakeIncrementBox();
+    }
+
     void TakeLabels() {
-        labelsPending_ = false;
         model_.labelsBox = ToModelText(labels_->toPlainText());
         model_.TakeLabelsBox();
-        ShowModel();
     }
 
     // Shows what the model says the boxes hold; a box whose text stays keeps its cursor.
@@ -121,8 +140,8 @@
     QLineEdit* increment_ = nullptr;
     QPlainTextEdit* labels_ = nullptr;
     bool showing_ = false;
-    bool incrementPending_ = false;
-    bool labelsPending_ = false;
+    // The increment box, then the labels box: the order in which OK hands them over.
+    std::array<Box, 2> boxes_;
 };
 
 }  // namespace
